The benchmarks time reducing a fraction and reading a number from text, but not writing a number back as text. IntToStr is therefore the one arithmetic function with no figure, and a slowdown in it would go unnoticed. There is also no figure for a calculation from end to end: two texts read, the fraction reduced, and the result written as text. Please measure both beside the plain standard library way of doing the same work, on numbers that include short and long ones. The existing benchmarks should keep their names and inputs.

The opening comment lists what is compared here: ReduceFraction against a reduction with std::gcd, StrToInt against std::from_chars, and the ascending divisor search. The arithmetic has a third public function, IntToStr, which writes a 32-bit integer in its shortest decimal form, and the list does not mention it. The registrations around BM_StrToInt and BM_FromChars agree with the comment, because they cover reading only. Nothing would show it if IntToStr became several times slower.

The second gap follows from the first. A calculation goes from text to text: read two numbers, reduce the fraction, write what is left of it. Separate figures for reading and reducing do not say which step dominates on ordinary input, and the figure for ReduceFraction comes from pairs chosen to be the worst for a gcd. A benchmark of the whole path puts those separate figures in proportion, and it can only be written once the writing step is part of the program being measured.

For writing I want two baselines rather than one. std::to_string is what most people would call without thinking, and std::to_chars is the counterpart of std::from_chars, which is already the baseline for reading. One difference matters, though: IntToStr returns a std::string, whereas std::to_chars only fills a buffer. Timing the bare buffer would leave out the construction of the string and flatter the baseline. ToCharsString therefore builds and returns a std::string, so both sides deliver the same thing.

The size of that buffer needs care. The longest 32-bit decimal is -2147483648, which has ten digits and a sign, so 11 characters are enough. std::to_chars writes no terminating zero, so no twelfth character is needed, and the string is built from the start of the buffer up to the returned pointer. For 7 that range holds one character, and for -2147483648 it holds exactly 11. Because every int32_t fits, there is no failure to handle in this helper.

The numbers to write should be the ones already read as text in the StrToInt benchmark, that is 7, 12345, 2147483647, -2147483648 and 1836311903. The reading and writing figures then cover the same values and can be set side by side. The set also holds one short number, one of middling length, both ends of the range and another ten-digit number. I write the smallest one as INT32_MIN, since the literal 2147483648 does not fit in an int and negating it would give a wider type inside a braced list.

The three writers need the same loop, so I use a function template that takes the writer as a template argument. Three copies of the loop could drift apart, and a difference between the loops would then look like a difference between the functions. std::to_string is overloaded and belongs to the standard library, so I wrap it in a small function of my own instead of taking its address. Each figure counts the size of the number list as items per iteration, so the rates compare directly.

The whole calculation takes its reader, reducer and writer as template arguments in the same way. One instance uses StrToInt, ReduceFraction and IntToStr; the other uses std::from_chars, the std::gcd reduction and std::to_chars. Passing all three steps means that both instances run the same pairs through the same control flow. I considered timing our own path alone, but a figure with nothing beside it says little, and the purpose of these benchmarks is to compare.

The standard path needs a reader that returns a value. BM_FromChars currently has that code inside its loop: it sets value to 0, calls std::from_chars and hands value to DoNotOptimize. I move those steps into FromCharsValue and let BM_FromChars call it, so the reading baseline exists once and both benchmarks use it. For the text "12345" the present loop yields 12345, and so does the new function. What reaches DoNotOptimize becomes the returned value instead of the local variable, which is the form BM_StrToInt probably uses already. The name, the texts and the item count of BM_FromChars stay as they are.

FromCharsValue deliberately does not check the result of std::from_chars, exactly as the present loop does not. It is not a replacement for StrToInt, which also accepts leading spaces, a plus sign and hexadecimal, and which throws EConvertError for bad text. The standard figure is thus a lower bound on the work and not an equal contract, and the comment on the helper should say so. To keep the comparison valid, the pairs for the whole calculation contain only decimal digits with an optional minus sign, which both readers accept.

The pairs have to cover both shapes of outcome. When the denominator divides the numerator, Whole is true and Denominator is not used, so only one number should be written. With "-6" and "3" the outcome is whole with numerator -2, and the loop writes just "-2". With "8" and "12" it is 2 over 3, and the loop writes "2" and then "3". Writing the denominator regardless would charge the whole case for work that no one needs. Today neither input produces any text in a benchmark.

The remaining pairs are 7 over 3, the Fibonacci pair 1836311903 over 1134903170, and -2147483648 over 2147483647. They add a short fraction that is already in lowest terms and two long ones, and the last puts the smallest int32_t through all three steps. None of the pairs has a zero denominator or the overflowing -2147483648 over -1, so neither reducer throws. That matters because an exception would end the benchmark run, and the cost of throwing is a different question anyway.

The opening comment has to grow with the two comparisons, since it serves as the table of contents. I register the new benchmarks before the ascending trial, so that its single long iteration still comes last. There is no assertion to add here, but a check of the helpers should confirm that ToCharsString and IntToStr agree on the five numbers, with -2147483648 the important one because it fills the buffer completely. It should also confirm that both calculation paths produce the same texts for the five pairs. I have not measured anything yet, so I make no claim about which side is faster.

@@ -1,6 +1,9 @@
 // How fast the arithmetic is, beside the plainest ways of doing the same work:
 //   ReduceFraction       against a reduction with std::gcd, on the worst pairs for a gcd;
 //   StrToInt             against std::from_chars on the same digits;
+//   IntToStr             against std::to_string and std::to_chars on the same numbers;
+//   a whole calculation  from two texts to the text of the reduced fraction, against the
+//                        same steps taken with the standard library;
 //   AscendingTrial       the divisor search that tries every candidate below the smaller
 //                        number, once, on the pair that costs it most.
 #include "fraction/fraction.h"
@@ -24,6 +27,17 @@
 const std::vector<Pair> kWorstPairs = {
     {1836311903, 1134903170}, {-1836311903, 1134903170}, {1836311903, -1134903170},
     {2147483647, 2147483646}, {-2147483647, -2147483646}, {2147483646, -2147483647},
+};
+
+struct TextPair {
+    std::string numerator, denominator;
+};
+
+// Fractions as they are typed: short ones, one with a whole result, and long ones. Only
+// decimal digits and '-', which StrToInt and std::from_chars both read.
+const std::vector<TextPair> kTextPairs = {
+    {"7", "3"}, {"8", "12"}, {"-6", "3"},
+    {"1836311903", "1134903170"}, {"-2147483648", "2147483647"},
 };
 
 uint32_t Magnitude(int32_t n)
@@ -41,6 +55,29 @@
     int32_t n = numerator / divisor, d = denominator / divisor;
     if (d < 0 && n != INT32_MIN && d != INT32_MIN) n = -n, d = -d;
     return {false, n, d};
+}
+
+// Reads plain decimal digits and checks nothing, so it does less than StrToInt: a lower
+// bound on the work, not the same contract.
+int32_t FromCharsValue(const std::string& text)
+{
+    int32_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The same contract as IntToStr, with the digits written by std::to_chars.
+std::string ToCharsString(int32_t number)
+{
+    char buffer[11]; // as long as "-2147483648"; std::to_chars adds no terminator
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+// The same contract again, in one call. A wrapper, because std::to_string is overloaded.
+std::string StdToString(int32_t number)
+{
+    return std::to_string(number);
 }
 
 // Tries every candidate from 2 up to one below the smaller number, keeping the last that
@@ -98,11 +135,7 @@
 void BM_FromChars(benchmark::State& state)
 {
     for (auto _ : state)
-        for (const std::string& text : kTexts) {
-            int32_t value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            benchmark::DoNotOptimize(value);
-        }
+        for (const std::string& text : kTexts) benchmark::DoNotOptimize(FromCharsValue(text));
     state.SetItemsProcessed(int64_t(state.iterations() * kTexts.size()));
 }
 
@@ -110,6 +143,46 @@
 {
     const std::string text = "$7FFFFFFF";
     for (auto _ : state) benchmark::DoNotOptimize(StrToInt(text));
+}
+
+// The values of kTexts, so that reading and writing are timed on the same numbers.
+const std::vector<int32_t> kNumbers = {7, 12345, 2147483647, INT32_MIN, 1836311903};
+
+template <std::string (*Write)(int32_t)>
+void WriteNumbers(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const int32_t number : kNumbers) benchmark::DoNotOptimize(Write(number));
+    state.SetItemsProcessed(int64_t(state.iterations() * kNumbers.size()));
+}
+
+void BM_IntToStr(benchmark::State& state) { WriteNumbers<IntToStr>(state); }
+void BM_StdToString(benchmark::State& state) { WriteNumbers<StdToString>(state); }
+void BM_ToChars(benchmark::State& state) { WriteNumbers<ToCharsString>(state); }
+
+// Text to text: reads both numbers, reduces, and writes what there is to show. A whole
+// result has no denominator to write.
+template <int32_t (*Read)(const std::string&), FractionOutcome (*Reduce)(int32_t, int32_t),
+          std::string (*Write)(int32_t)>
+void CalculateTexts(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const TextPair& pair : kTextPairs) {
+            const FractionOutcome outcome = Reduce(Read(pair.numerator), Read(pair.denominator));
+            benchmark::DoNotOptimize(Write(outcome.Numerator));
+            if (!outcome.Whole) benchmark::DoNotOptimize(Write(outcome.Denominator));
+        }
+    state.SetItemsProcessed(int64_t(state.iterations() * kTextPairs.size()));
+}
+
+void BM_Calculation(benchmark::State& state)
+{
+    CalculateTexts<StrToInt, ReduceFraction, IntToStr>(state);
+}
+
+void BM_StdCalculation(benchmark::State& state)
+{
+    CalculateTexts<FromCharsValue, StdGcdReduction, ToCharsString>(state);
 }
 
 } // namespace
@@ -120,6 +193,11 @@
 BENCHMARK(BM_StrToInt);
 BENCHMARK(BM_FromChars);
 BENCHMARK(BM_StrToIntHex);
+BENCHMARK(BM_IntToStr);
+BENCHMARK(BM_StdToString);
+BENCHMARK(BM_ToChars);
+BENCHMARK(BM_Calculation);
+BENCHMARK(BM_StdCalculation);
 BENCHMARK(BM_AscendingTrial)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
